The font that the log box reports for a selection does not always belong to the selected text. Size and styles are read at the caret. They therefore come from a neighbouring character when the selection ends with a line break or was dragged backwards. A selection of line breaks alone gets an empty family, which otherwise means mixed fonts. With nothing selected, attributes that were never set ignore the box's default font, and a font sized in pixels reports -1 points. The reported font should match the selected text, or the next insertion when nothing is selected, with a real point size.

`selectionFont` puts its answer together from two sources. The family comes from `selectionFamily`, which walks the fragments inside the selection. Size, bold, italic, underline and strikeout come from `cursor.charFormat()`, which looks only at the caret. The two sources can describe different pieces of text, and then the resulting `FontChoice` may match no character in the box.

The cause is the way `QTextCursor::charFormat()` picks its character. It normally returns the format of the character before the cursor position, but at the start of a non-empty block it returns the format of the character after it. For a selection made forwards that ends in the middle of a line, the character before the caret is the last selected one, so the answer is right. In other positions the character can lie outside the selection.

Take a box with the lines "alpha" in 10 point bold and "beta" in 14 point regular, and a selection from 0 to 6, which is "alpha" and its line break. The caret stands at 6, the start of "beta", so the present code reports 14 point and not bold, while the family is read from "alpha". With the new code the fragment of "beta" is skipped, because its position 6 is not below the selection end 6. The last fragment visited is "alpha", and the answer becomes 10 point bold.

A selection dragged backwards goes wrong in a similar way. In one line with "one " in 10 point bold and "two" in 14 point regular, dragging from the end back over "two" leaves the caret at 4. The character before it is the space, so the present code reports 10 point bold for a selection that is 14 point regular throughout. `selectionStart()` and `selectionEnd()` do not depend on the direction of the drag, so a walk between them ends at "two" and gives 14 point regular.

The fragment walk already visits the right text, so I let it deliver the whole font and not only the family. `selectionFamily` becomes `selectedFont`, which remembers the format of the latest overlapping fragment in `last`. I could also step a second cursor back over trailing paragraph separators and ask it for its `charFormat()`. That would keep two separate ideas of what is selected, though, and this split is exactly what causes the fault.

Using the walk for the size and styles has one consequence. Today it returns as soon as two families differ, but the last fragment may still lie ahead at that point. The new loop sets `mixed` and carries on, and the family is cleared afterwards. A mixed selection now costs a full walk, which a selection with a single family costs already, so the worst case does not grow.

I keep the rule that one character decides size and styles when they vary inside the selection. `FontChoice` holds plain `bool` values for the styles and cannot express "mixed", and the interface promises an empty value only for the name. For a forward selection that ends in the middle of a line, the last selected character is the same one as before, so that answer stays as it is.

A selection that holds only line breaks needs its own decision. Paragraph separators belong to no fragment that the block iterator yields, so `family` stays empty today, and that is the same answer as for mixed families. In a box with "a", an empty line and "b", selecting the break from 2 to 3 gives an empty name although nothing is mixed. `last` starts out as `cursor.charFormat()`, so the size and styles for this case remain those at the caret, and the family is now taken from the same format. There is no selected text to contradict it.

With nothing selected, the present code reads `insertFormat_.font()` directly. Whatever has not been set there falls back to the defaults of `QFont`, which means the application font, and not to the default font of the document. `insertionFont` already fills those gaps with `resolve`, and the main window computes its report tab stops from it. If the document's default is 9 point Courier and no font has been set for insertion, `selectionFont` should report exactly that, so it now calls `insertionFont`.

This makes the size question more pressing, because a document's default font may well be sized in pixels, for example through a style sheet. `pointSizeF()` returns -1 for such a font, while `FontChoice` promises points. The small helper `pointSize` keeps a positive point size unchanged and otherwise asks `QFontInfo` for the size of the font that is actually matched. Converting with a fixed resolution would be wrong on screens with a different one. `QFontInfo` needs its own include, and it comes from the Qt module that already provides `QFont`.

Both paths end in the same six fields, so `fontChoice` builds the structure once. It takes the family separately from the font, because a mixed selection must give an empty name while size and styles still come from a real font. No signature in the class changes, so the callers of `selectionFont` and `insertionFont` compile as before. The comment that says size and styles come from the character at the cursor would become false, so it goes, and the introduction at the top gains a sentence about where the reported font is read.

A test should pin the "alpha" and "beta" selection with its trailing break, and the "two" selection with the anchor behind the caret. It should also check that two families still give an empty name together with the size of the last selected character, since the loop no longer stops early there. Three smaller checks complete the set. A selection of one empty line names a family, an untouched control reports the default font of the document, and a default font set with `setPixelSize` gives a positive size. The last check should not expect an exact number, because that depends on the resolution of the screen.

@@ -2,10 +2,12 @@
  * Drives a QTextEdit by working on copies of its text cursor. A caller first sets a selection,
  * then replaces it or changes its font, and each call reads the cursor the one before left in the
  * box. The format for new text is kept here rather than read from the box, so moving the selection
- * does not change the font of the next insertion.
+ * does not change the font of the next insertion. The font reported for a selection is read from
+ * the text inside it, because the caret may stand next to text that is not selected.
  */
 #include "app/RichTextLogControl.h"
 
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,17 +19,34 @@
 
 namespace {
 
+// The size in points. A font sized in pixels, as a style sheet may do, has a pointSizeF of -1; the
+// size of the font matched for it is taken instead.
+double pointSize(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
 // Clamped before the narrowing cast: 500 in a box of 120 characters becomes 120, and an oversized
 // value cannot turn negative.
 int position(std::size_t value, int limit) {
     return static_cast<int>(std::min(value, static_cast<std::size_t>(limit)));
 }
 
-// The families of every fragment of the selection, or one when they agree.
-QString selectionFamily(const QTextCursor& cursor) {
-    if (!cursor.hasSelection())
-        return cursor.charFormat().font().family();
+// The family is passed apart from the font, because a selection of mixed families reports an empty
+// name next to a real size and real styles.
+FontChoice fontChoice(const QFont& font, const QString& family) {
+    return FontChoice{family.toStdString(), pointSize(font),  font.bold(),
+                      font.italic(),        font.underline(), font.strikeOut()};
+}
+
+// The font of the selected text. Size and styles are those of its last character, whichever end
+// the caret is at; the family is that of the whole selection, empty when its fragments disagree.
+FontChoice selectedFont(const QTextCursor& cursor) {
+    // Paragraph breaks are in no fragment, so a selection of breaks alone keeps the format at the
+    // caret.
+    QTextCharFormat last = cursor.charFormat();
     QString family;
+    bool mixed = false;
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     for (QTextBlock block = cursor.document()->findBlock(start);
@@ -38,13 +57,20 @@
             const QTextFragment fragment = it.fragment();
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
-            const QString name = fragment.charFormat().font().family();
+            last = fragment.charFormat();
+            const QString name = last.font().family();
+            // Differing families do not end the walk: the last fragment may still be ahead.
             if (family.isEmpty())
                 family = name;
             else if (family != name)
-                return {};
+                mixed = true;
         }
-    return family;
+    const QFont font = last.font();
+    if (mixed)
+        family.clear();
+    else if (family.isEmpty())
+        family = font.family();
+    return fontChoice(font, family);
 }
 
 } // namespace
@@ -97,17 +123,16 @@
 
 std::optional<FontChoice> RichTextLogControl::selectionFont() const {
     const QTextCursor cursor = edit_.textCursor();
-    // Size and styles come from the one character at the cursor, the family from the whole
-    // selection: mixed families give an empty name.
-    const QTextCharFormat format = cursor.hasSelection() ? cursor.charFormat() : insertFormat_;
-    const QFont font = format.font();
-    const QString family = cursor.hasSelection() ? selectionFamily(cursor) : font.family();
-    return FontChoice{family.toStdString(), font.pointSizeF(), font.bold(),
-                      font.italic(),        font.underline(),  font.strikeOut()};
+    if (cursor.hasSelection())
+        return selectedFont(cursor);
+    // A bare caret has no text of its own, so it reports the font of the next insertion.
+    const QFont font = insertionFont();
+    return fontChoice(font, font.family());
 }
 
 QFont RichTextLogControl::insertionFont() const {
-    // Attributes never set for insertion are filled in from the document's default font.
+    // Attributes never set for insertion are filled in from the document's default font;
+    // selectionFont relies on this when nothing is selected.
     return insertFormat_.font().resolve(edit_.document()->defaultFont());
 }
 
